When config -f fails while writing a value, the output does not say which line of the file it stopped at, or how much of the file is already on the controller. Report both on such a failure, so that the user can fix the right line and knows the configuration is partly applied.

When `setObjectValue` returns a non-zero code here, the present code returns that code as it is. The parsed `line` is in scope and `CfgObjectGetLine(line)` gives its number, but the number is used only for the `passwordLines` list. A file can hold several sections of the same group, so even an error text that names the object would not tell the user which line is meant. The values written before the failure stay written, and nothing tells the user that either.

I add the place to `run.message` at the point of failure, and I keep a count of successful writes in `ConfigRun`. The count belongs there because `run` is passed by reference, whereas a local counter would cover only one section. Putting the line number inside `setObjectValue` would be wrong, because the controller commands share that function and have no file line to give. Printing directly at this point is possible too. However, `run.message` probably reaches the user through the final print in any case, so extending it keeps the error text first and the place after it.

Two states of `run.message` matter. If a lower step has already printed its error, the message is probably empty, and the report then starts with the line number. If the message holds a text, the report has to start on a new line, but without a blank line when that text already ends in a newline. The return code stays the same, so scripts that test it see no difference; only the text grows.

Suppose three values are written and the write for line 7 then returns 15 with an empty message. Today 15 is returned and the message stays empty. With the change 15 is still returned, and the message reads "Problem exists on line 7 of config file", followed by "Values written before it: 3" on the next line. If the first write fails, the count is 0. A test should pin down both cases, and also a failure in a second section, where the count has to include the values of the first.

@@ -41,6 +41,9 @@
   // Lines of hidden objects met by ApplySection, as numbered by the parser; RemoveLines compares
   // them with its own count of the file's lines, which starts at 1.
   std::vector<int> passwordLines;
+  // Values of the file written so far, over all its sections; ApplySection reports the number when
+  // a write fails, since those values stay on the controller.
+  int valuesWritten = 0;
 };
 
 // Exact, case-sensitive match. The result points into run.groups, so it holds only while that
@@ -440,7 +443,15 @@
     if ((o->flags() & kObjHidden) && run.passwordLines.size() < kMaxRemembered)
       run.passwordLines.push_back(CfgObjectGetLine(line));
     rc = setObjectValue(CfgGroupGetName(section), name, entry, value.c_str(), &run.message);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The place in the file follows the error text on a line of its own; the message is empty
+      // when the lower step has printed that text itself.
+      if (!run.message.empty() && run.message.back() != '\n') run.message += '\n';
+      run.message += "Problem exists on line " + std::to_string(CfgObjectGetLine(line)) + " of config file\n";
+      run.message += "Values written before it: " + std::to_string(run.valuesWritten);
+      return rc;
+    }
+    ++run.valuesWritten;
   }
   return 0;
 }
